When a message is too long for the screen, the ellipsis can land in the middle of a character. An emoji may leave a stray broken glyph in front of the ellipsis, and a flag may leave a single letter symbol. The last shown line should end with whole characters as a reader sees them, still within the allowed width, because messages can contain anything a user typed.

When there are more lines than `maxLines`, `FitText` keeps the first `maxLines` of them and makes room for an ellipsis on the last. It does that with `last.chop(1)`, repeated while the line plus the ellipsis is wider than `width`. The cause of the problem is the unit: `chop(1)` removes one UTF-16 code unit, not one character. Most emoji take two code units, a surrogate pair, and a flag takes two such pairs. The loop measures after every code unit, so it can stop in the middle of such a sequence as soon as the remainder happens to be narrow enough.

Take a last line of "Gruß an " followed by a smiling emoji, which is 8 code units plus 2. Suppose each letter, each space and the ellipsis is 10 pixels wide, the emoji 20, a lone surrogate 10, and `width` is 100. The full line with its ellipsis needs 110 pixels, so one code unit goes. What is left is 8 characters, half a surrogate pair and the ellipsis, exactly 100 pixels, and the loop stops there with an invalid string. With the new lines the cut moves from position 10 straight to position 8, and the result is "Gruß an …" at 90 pixels. A German flag in the same place, also 20 pixels wide, can today end as a lone regional indicator for D; it too now goes as a whole.

I want to step back by grapheme cluster. Checking only for a surrogate pair would cure the broken glyph but not the flag, nor an emoji joined from several parts, which could still turn into a different picture. `QTextLayout::previousCursorPosition` gives the previous position where a cursor may stand, and that is the boundary I need. The function already breaks its text with `QTextLayout`, so this brings in no further class or header. I put the cut in a small helper, `CutWithEllipsis`, which finds the length first and then builds the string once, instead of shortening the stored line in place.

The limits stay as they are. The comparison is still "wider than `width`", so a line that fits exactly with its ellipsis is not shortened. If not even the first character fits beside the ellipsis, the length reaches 0 and the line is the ellipsis alone, as before; an empty last line gives the same. For plain letters each step is still one code unit, so ordinary messages are cut where they are today. A space that ends up just before the ellipsis also stays, since this change is only about split characters. `ShowMessage` and `ShowErrorBox` keep their signatures, and a short text such as "Nur zwischen 0 und 59 !" should not normally get as far as the cut.

A test should show a message with many lines of emoji, and another of flags, and check that the box's text ends in an ellipsis with no lone surrogate or single regional indicator before it. Glyph widths depend on the font, so it is better to vary the number of letters in front of the emoji than to rely on one fixed line. A long message of plain letters is worth keeping beside it, to pin down that its cut does not move.

@@ -23,6 +23,23 @@
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect(0, 0, 640, 480);
+}
+
+// The line with an ellipsis at its end, shortened until both fit into `width` pixels.
+// What goes are whole characters as a reader sees them: a surrogate pair, a letter
+// with its combining marks, a flag or a joined emoji is either kept or dropped as a
+// whole, so no part of one is left in front of the ellipsis. Where not even the first
+// character fits, the ellipsis stands alone.
+QString CutWithEllipsis(const QString& line, const QFont& font, int width)
+{
+    const QFontMetrics metrics(font);
+    const QString ellipsis(QChar(0x2026));
+    // Not for laying anything out: it knows where a cursor may stand in the line.
+    const QTextLayout layout(line, font);
+    int length = static_cast<int>(line.size());
+    while (length > 0 && metrics.horizontalAdvance(line.left(length) + ellipsis) > width)
+        length = layout.previousCursorPosition(length);
+    return line.left(length) + ellipsis;
 }
 
 // A text the box could not fit on the screen by itself, broken into lines no wider
@@ -54,11 +71,7 @@
 
     if (lines.size() > maxLines) {
         lines.resize(maxLines);
-        const QString ellipsis(QChar(0x2026));
-        QString& last = lines.back();
-        while (!last.isEmpty() && metrics.horizontalAdvance(last + ellipsis) > width)
-            last.chop(1);
-        last += ellipsis;
+        lines.back() = CutWithEllipsis(lines.back(), font, width);
     }
     return lines.join(u'\n');
 }
